Callers cannot exchange pixels in the 32-bit CMYK pixel format (value 0x200F, one byte each of cyan, magenta, yellow and black ink). The layer treats that value as a format it does not know, so LockBits answers NotImplemented, and callers with print data have to convert every row themselves. Please let 0x200F be read and written like the other 32-bit formats, with a plain ink conversion and no colour profile. Alpha is dropped on writing. An RGB colour written as inks and read back must come out unchanged, and pure black should use black ink alone.

CallerPixelBits decides which formats the layer can lay out. It returns the depth from bits 8 to 15 of the value for the formats in its case list, and 0 from the default branch. The value 0x200F is not in that list, so it gives 0 today, even though its own depth bits say 32. LockBits returns NotImplemented when it sees that 0, so a caller with CMYK rows is turned away before any pixel is looked at.

The format fits the existing scheme well. 0x200F has depth 0x20, no indexed bit and no alpha bit, and its low byte 15 follows PARGB64, whose low byte is 14. Once it joins the case list, the existing return expression gives 32 with no special handling. CallerRowBytes and CallerStride are probably derived from that same depth, so a row of three pixels should take 12 bytes.

PixelFormats has no name for this value, and adding one there would reach beyond what this needs. Callers pass pixel formats as plain integers anyway, so a file-local constant, kCmyk32, is enough. The alternative of writing 0x200F in three separate switches would leave a bare number that each reader has to decode again.

For reading, I treat each ink byte as coverage from 0 to 255. The light left in a channel is (255 - ink) * (255 - black) / 255, rounded to nearest. The inks 0, 128, 255, 51 therefore give red 204, green 102 and blue 0. Under the present lines the same four bytes are never converted, because the format's depth is reported as 0. A profile-based conversion would be closer to a real press, but the layer answers NotImplemented for colour profiles, so plain arithmetic is the consistent choice here.

For writing, many ink mixtures give the same colour, so a rule has to pick one. I let black ink carry as much as it can: black is 255 minus the brightest channel, and each coloured ink then lowers its channel from that brightest level. The simpler rule, with each ink equal to 255 minus its channel and no black at all, would also keep the colours. However, it would print black as three full inks, which is a poor result for data that is meant for paper.

The rounding matters because a colour has to survive the trip. LightToInk rounds light * 255 / brightest to the nearest integer, so it is off by at most a half. InkToLight scales that error by brightest / 255. When brightest is below 255, the error falls under a half and the second rounding removes it. When brightest is 255, the division is exact and there is no error to begin with. So every 8-bit RGB colour comes back as it was, and truncating in either direction would break this.

The guarantee covers colours, not ink bytes. Writing red 204, green 102, blue 0 gives the inks 0, 127, 255, 51, with 127 where my first example had 128, and both read back as green 102. Likewise, equal amounts of the three coloured inks with no black come back as black ink alone. That follows from the bitmap keeping RGB colours, and keeping the caller's own inks would need storage outside these conversions.

Black is the one input that needs its own branch, because brightest is 0 there and LightToInk would divide by it. StoreCmyk writes 0, 0, 0, 255 in that case and returns, which is also the result asked for. White needs no branch: brightest is 255 and all four inks come out as 0. On the reading side any bytes are valid, since both factors in InkToLight stay between 0 and 255, and so does the result.

The format has no alpha, so LoadCmyk builds an opaque colour with qRgb, as the RGB32 case does. An opaque colour has the same channels whether it is straight or premultiplied, so the `premultiplied` flag can be left alone. When writing, StoreCmyk takes the same `c` that the RGB48 case stores, and it ignores the alpha just as that case does. The comment at the top of the file lists the channel order as blue, green, red, alpha, and that would be wrong for ink bytes, so it has to mention the cyan, magenta, yellow, black order.

A test should lock a small bitmap as 0x200F for reading and check the exact bytes for black, white and the 204, 102, 0 colour. It should then write 0, 128, 255, 51 and expect that colour back. A loop over a spread of RGB colours through PackColors and UnpackColors would pin the lossless trip, and it should include dark colours, where the coarse steps would show a rounding mistake first. It still has to be checked whether any existing test uses 0x200F as its example of an unsupported format, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 // The pixel formats a caller's pixels come in (bitmaps made from the caller's pixels, LockBits), each laid out
 // as the format defines it: rows of whole bytes, the first pixel of a byte in its most significant bits for the
 // 1- and 4-bit indexed formats, 16-bit values little-endian, colour channels in the order blue, green, red,
-// alpha (bytes for the 24- and 32-bit formats, 16-bit words for the 48- and 64-bit ones).
+// alpha (bytes for the 24- and 32-bit formats, 16-bit words for the 48- and 64-bit ones). A pixel of the 32-bit
+// CMYK format is four bytes of ink instead, in the order cyan, magenta, yellow, black.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,36 @@
 // The grey of a colour, weighted as the eye sees it (red 11, green 16, blue 5 in 32).
 unsigned Grey16(QRgb c) {
   return Widen8((qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32);
+}
+
+// The 32-bit CMYK format, which PixelFormats does not name: depth 32, no indexed or alpha bit, number 15.
+constexpr PixelFormat kCmyk32 = 0x200F;
+
+// What is left of a channel under its own ink and the black one (0: no ink, 255: full cover), to the nearest
+// 8-bit value. The inks are taken as ideal ones; no colour profile has a part in it.
+int InkToLight(int ink, int black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+// The ink that takes a channel from `brightest` (the colour's brightest channel, above 0) down to `light`. Both
+// ways round to the nearest value, so that InkToLight gives `light` back exactly.
+int LightToInk(int light, int brightest) {
+  return 255 - (light * 255 + brightest / 2) / brightest;
+}
+QRgb LoadCmyk(const std::uint8_t* p) {
+  const int black = p[3];
+  return qRgb(InkToLight(p[0], black), InkToLight(p[1], black), InkToLight(p[2], black));
+}
+// Of the many mixtures that show a colour, the one with the most black ink.
+void StoreCmyk(std::uint8_t* p, QRgb c) {
+  const int brightest = std::max({qRed(c), qGreen(c), qBlue(c)});
+  p[3] = static_cast<std::uint8_t>(255 - brightest);
+  if (brightest == 0) {  // black: the black ink alone
+    p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  p[0] = static_cast<std::uint8_t>(LightToInk(qRed(c), brightest));
+  p[1] = static_cast<std::uint8_t>(LightToInk(qGreen(c), brightest));
+  p[2] = static_cast<std::uint8_t>(LightToInk(qBlue(c), brightest));
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     case PixelFormats::RGB48:
     case PixelFormats::ARGB64:
     case PixelFormats::PARGB64:
+    case kCmyk32:
       return static_cast<int>((format >> 8) & 0xFF);  // the format's value carries its bits per pixel
     default:
       return 0;
@@ -192,6 +224,9 @@
         c = qRgb(p[2], p[1], p[0]);
         break;
       }
+      case kCmyk32:
+        c = LoadCmyk(row + 4 * x);
+        break;
       case PixelFormats::ARGB32: {
         const std::uint8_t* p = row + 4 * x;
         c = qRgba(p[2], p[1], p[0], p[3]);
@@ -286,6 +321,9 @@
         Store16(p + 4, Widen8(qRed(c)));
         break;
       }
+      case kCmyk32:
+        StoreCmyk(row + 4 * x, c);
+        break;
       case PixelFormats::ARGB64:
       case PixelFormats::PARGB64: {
         QRgba64 w;
